The plain lines lose track of the cursor when text is not one column per glyph. A wide glyph that the terminal moves whole to the next row leaves `streamColumn_` one short, so the typed line is drawn over printed text. When a long typed line scrolls, a wide glyph cut at the left edge puts the cursor one column off, and marks of a scrolled-out glyph land on the prompt. `WrapWords` measures bytes and can split a character; the status line's minimum width counts glyphs. All of these should go by the columns of the visible form. Printable ASCII output must stay the same.

The plain lines leave wrapping to the terminal, so the class has to work out where the cursor stands from its own count. `Emit` adds each glyph's width to `streamColumn_`, and the remainder by `columns_` is taken as the cursor's column. That remainder becomes `editStart_`, and the typed line is drawn from there with a carriage return and a relative move. If the count is wrong by one, the typed line starts in the wrong place.

The count goes wrong at the right edge. A glyph of width 2 cannot start in the last column, so a terminal that wraps by itself leaves that column empty and puts the whole glyph on the next row. `Emit` adds only 2 and knows nothing of the empty column. Each time this happens within one line, the count falls one further behind.

Take 20 columns, 19 narrow glyphs and then one wide glyph. The present `Emit` brings `streamColumn_` to 21, and 21 % 20 gives an `editStart_` of 1. The wide glyph occupies columns 0 and 1 of the new row, so the typed line starts on its right half. With the empty column counted, `streamColumn_` goes from 19 to 20 and then to 22, and the edit starts at 2, just after the glyph.

I put the correction in `Emit` because all printed glyphs pass through it: those of `Print`, the status row's cells and the prompt that `RestartEdit` writes again. The alternative is to end the row myself before a wide glyph that does not fit. That would put line ends into the stream that the game did not print, and the file's opening comment says that wrapping is left to the terminal. Counting what the terminal does is the smaller step, and it leaves the bytes in `out_` as they are.

`Emit` has one caller that does not hand it a single glyph. For a tab, `Print` passes a string of up to 8 blanks with their total width, and those blanks may run over the edge one by one. With 20 columns and the cursor at column 18, a tab takes 6 blanks. If `Emit` took them for one unit of width 6, it would add an empty stretch that does not exist. I therefore send the blanks singly, with width 1 each. The same blanks reach `out_`, and the count still grows by 6.

The correction applies only to widths above 1, and only when the glyph is no wider than the terminal. On a terminal of one column a wide glyph fits nowhere, so skipping a column would mean nothing. `Emit` now divides by `columns_` for a wide glyph, so the comment in `Begin` that names the places where `columns_` is a divisor has to name `Emit` as well.

The second fault is in `ShowEditedLine`. `editOffset_` is a number of columns, and after scrolling right it is simply `cursorColumn - room`, which can fall in the middle of a wide glyph. The drawing loop skips that glyph because its first column lies before the offset, and it writes the next glyph at `editStart_`. The text on the row thus moves one column left, while the cursor is still placed at `editStart_ + cursorColumn - editOffset_`.

With 20 columns and `editStart_` 5 the room is 14. Eight wide glyphs followed by "a" take 17 columns, so with the cursor at the end the offset becomes 3, inside the second glyph. The present loop draws six wide glyphs and the "a", 13 columns from column 5, so the text ends before column 18. The cursor goes to 5 + 17 - 3 = 19 and leaves a gap after the "a". Under the new lines the offset moves on to 4, the same glyphs are drawn, and the cursor stands at 18, directly after the text.

I move the offset forward to the end of the cut glyph, not back to its start, because moving back could push the cursor past the room. Moving forward cannot pass the cursor: `cursorColumn` is itself the end of a run of whole glyphs and is never below the offset at that point. The rounding runs on every redraw, not only after a scroll, because an offset kept from the previous key can land inside a wide glyph once the text before it changes. For glyphs of width 1 the offset is already a boundary and stays what it was.

Marks of width 0 need care at the same edge. A mark whose base glyph has just scrolled out stands exactly at `editOffset_`, so the present test lets it through, and the terminal joins it to whatever precedes `editStart_`, usually the prompt. I skip such marks when something has scrolled out. When the offset is 0, a mark at the start of the line has no base of its own, and it is still drawn as it is today.

`WrapWords` has the same weakness in a simpler form, and its comment admits that bytes equal columns only for ASCII. The text "ééé éé" in UTF-8 takes 6 columns, but at width 6 the byte count is 6 + 1 + 4 = 11, so it is broken into two lines although it fits on one. Worse, "éé" at width 3 has 4 bytes, and the cutting loop splits the second "é" between its two bytes. By columns both texts stay on one line.

To cut safely I divide the text into characters, each with its own bytes and its columns. A control byte shown in caret form gives two glyphs with the same `source`, so these stay together, and a mark stays with the character before it. A mark after a blank starts a character of its own, so that a blank still separates words as it does now. The lines keep the bytes of the text and not the glyphs' text, because callers get back pieces of what they pass in. A control byte now counts as wide as its visible form, which is the only difference for ASCII text.

The new loop starts a line before a character that would overflow, but only when the line already holds something. That also settles a wide character at width 1: it takes a line of its own, and the loop still moves on. The comment's example, "abcdefghij kl" at width 4, still gives "abcd", "efgh", "ij" and "kl". `DrawStatusLine` has a small relative of this fault: it takes the number of glyphs in the score part for its columns, and I sum the widths there. For the digits and signs that a score part normally holds, the result is the same.

Tests should pin the column arithmetic through `out_`. One prints 19 narrow glyphs and a wide one at 20 columns, begins an edit and expects a cursor move of 2. One scrolls the line of eight wide glyphs and "a" and expects the final move to be 18, and one scrolls a base glyph out and expects its mark to be absent. A tab across the row's edge should keep its 6 blanks and the same edit column as before. For `WrapWords`, the two "é" texts belong beside the ASCII cases, whose expected lines do not change.

@@ -1,8 +1,10 @@
 /*
  * Writes the game's output as a plain stream of glyphs and line ends, appended to out_, and leaves
- * the wrapping of rows to the terminal. streamColumn_ counts the columns written since the last
+ * the wrapping of rows to the terminal. streamColumn_ counts the columns taken since the last
  * line end and does not drop at a wrap, so its remainder by columns_ tells where the cursor
- * stands. BeginEdit turns that into editStart_, on which ShowEditedLine and EraseEditedLine rely.
+ * stands. The terminal does not split a wide glyph at the edge of a row: the last column stays
+ * empty, and Emit counts it as taken. BeginEdit turns the remainder into editStart_, on which
+ * ShowEditedLine and EraseEditedLine rely.
  * Redrawing the edited line leaves streamColumn_ alone unless the edit moves to a fresh row.
  */
 #include "console/terminal/lines.h"
@@ -22,32 +24,67 @@
   out += "\x1b[" + std::to_string(columns) + "C";
 }
 
+// What the end of a line must not split: the bytes of one character and of the marks that join it,
+// with the columns its visible form takes.
+struct Character {
+  std::string_view bytes;
+  int columns = 0;
+};
+
+std::vector<Character> SplitCharacters(std::string_view text) {
+  std::vector<Character> characters;
+  std::size_t start = 0;  // of the last character, whose end is not known yet
+  GlyphStream glyphs(text);
+  for (Glyph glyph; glyphs.Next(glyph);) {
+    // The caret form of a control byte is two glyphs from one place in the text. A mark after a
+    // blank stands for itself, so that a blank is always a character of one byte.
+    bool goesOn = !characters.empty() &&
+                  (glyph.source == start || (glyph.width == 0 && text[start] != ' '));
+    if (!goesOn) {
+      if (!characters.empty()) characters.back().bytes = text.substr(start, glyph.source - start);
+      start = glyph.source;
+      characters.emplace_back();
+    }
+    characters.back().columns += glyph.width;
+  }
+  if (!characters.empty()) characters.back().bytes = text.substr(start);
+  return characters;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapWords(std::string_view text, int width) {
-  // A width of 0 would make the cutting loop below erase nothing and run for ever. Lengths are
-  // counted in bytes, which equal columns for ASCII text such as the notice.
   width = std::max(width, 1);
+  const std::vector<Character> characters = SplitCharacters(text);
   std::vector<std::string> lines;
   std::string line;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(at, end - at);
-    at = end + 1;
-    if (word.empty()) continue;
-    if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(width)) {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line.append(word);
-    // For "abcdefghij kl" at width 4 this cuts off "abcd" and "efgh" and leaves "ij" open; "kl"
-    // would need 2 + 1 + 2 = 5, so it starts a new line.
-    while (line.size() > static_cast<std::size_t>(width)) {
-      lines.push_back(line.substr(0, static_cast<std::size_t>(width)));
-      line.erase(0, static_cast<std::size_t>(width));
+  int lineColumns = 0;
+  auto endLine = [&] {
+    lines.push_back(std::move(line));
+    line.clear();
+    lineColumns = 0;
+  };
+  for (auto at = characters.begin(); at != characters.end();) {
+    auto end = std::find_if(at, characters.end(),
+                            [](const Character& character) { return character.bytes == " "; });
+    if (at == end) {  // a blank
+      ++at;
+      continue;
+    }
+    int wordColumns = 0;
+    for (auto character = at; character != end; ++character) wordColumns += character->columns;
+    if (!line.empty() && lineColumns + 1 + wordColumns > width) endLine();
+    if (!line.empty()) {
+      line += ' ';
+      ++lineColumns;
+    }
+    // For "abcdefghij kl" at width 4 this ends "abcd" and "efgh" and leaves "ij" open; "kl" would
+    // need 2 + 1 + 2 = 5, so it starts a new line. A character wider than the width gets a line
+    // of its own.
+    for (; at != end; ++at) {
+      if (!line.empty() && lineColumns + at->columns > width) endLine();
+      line.append(at->bytes);
+      lineColumns += at->columns;
     }
   }
   if (!line.empty()) lines.push_back(std::move(line));
@@ -55,7 +92,7 @@
 }
 
 void TerminalLines::Begin(int rows, int columns) {
-  // columns_ is a divisor in Print and BeginEdit, so an unknown size must not leave it 0.
+  // columns_ is a divisor in Emit, Print and BeginEdit, so an unknown size must not leave it 0.
   columns_ = columns > 0 ? columns : kScreenColumns;
   std::string notice = "Kor-QUN wants a terminal of at least " + std::to_string(kMinimumColumns) +
                        "x" + std::to_string(kMinimumRows) + "; this one is " +
@@ -70,6 +107,12 @@
 }
 
 void TerminalLines::Emit(std::string_view glyphText, int width) {
+  if (width > 1) {
+    // At 20 columns and streamColumn_ 19 a wide glyph goes whole to the next row: the column left
+    // empty makes it 20, the glyph 22, and the cursor is at column 2.
+    int left = columns_ - streamColumn_ % columns_;
+    if (width > left && width <= columns_) streamColumn_ += left;
+  }
   out_ += glyphText;
   streamColumn_ += width;
 }
@@ -81,7 +124,8 @@
       // The tab stop is taken on the terminal's row, not in the whole line: at 20 columns and
       // streamColumn_ 23 the cursor is at column 3, so 5 blanks lead to column 8.
       int blanks = 8 - (streamColumn_ % columns_) % 8;
-      Emit(std::string(static_cast<std::size_t>(blanks), ' '), blanks);
+      // One by one, as the blanks may run over the edge of a row where a wide glyph may not.
+      for (; blanks > 0; --blanks) Emit(" ", 1);
     } else {
       Emit(glyph.text, glyph.width);
     }
@@ -96,7 +140,9 @@
 void TerminalLines::DrawStatusLine(const StatusLine& status) {
   if (streamColumn_ > 0) LineEnd();
   // Laid out for the terminal's width, or as narrow as keeps the score part whole.
-  int width = std::max(columns_, static_cast<int>(VisibleGlyphs(status.scorePart).size()) + 2);
+  int scoreColumns = 0;
+  for (const Glyph& glyph : VisibleGlyphs(status.scorePart)) scoreColumns += glyph.width;
+  int width = std::max(columns_, scoreColumns + 2);
   StatusLayout layout = LayOutStatusLine(status, width);
   auto end = layout.row.end();
   while (end != layout.row.begin() && (end - 1)->glyph == " ") --end;
@@ -138,14 +184,21 @@
   }
   if (cursorColumn < editOffset_) editOffset_ = cursorColumn;
   if (cursorColumn > editOffset_ + room) editOffset_ = cursorColumn - room;
+  // An offset inside a wide glyph moves on to the glyph's end, or the text would stand one column
+  // left of where the cursor is reckoned. It cannot pass the cursor, which stands between glyphs.
+  auto shown = glyphs.begin();
+  int column = 0;
+  for (; column < editOffset_; ++shown) column += shown->width;
+  editOffset_ = column;
+  // The marks of a glyph scrolled out would join what stands before the edited line.
+  while (editOffset_ > 0 && shown != glyphs.end() && shown->width == 0) ++shown;
   // The row number is not tracked here, so the cursor is placed with a carriage return and a
   // relative move.
   out_ += '\r';
   AppendCursorForward(out_, editStart_);
-  int column = 0;
-  for (const Glyph& glyph : glyphs) {
-    if (column >= editOffset_ && column + glyph.width <= editOffset_ + room) out_ += glyph.text;
-    column += glyph.width;
+  for (; shown != glyphs.end() && column + shown->width <= editOffset_ + room; ++shown) {
+    out_ += shown->text;
+    column += shown->width;
   }
   out_ += "\x1b[K\r";
   AppendCursorForward(out_, editStart_ + cursorColumn - editOffset_);
